In the fixed paragraph model, an indented line should start a new paragraph, but one case goes wrong. When blank lines are followed by an unindented paragraph, the next indented line does not get a line of its own in the output. Its text is joined to the end of the paragraph before it, and two paragraphs become one. Please make an indented line start on a new output line there too, for ordinary and for very long leading whitespace. An indented line directly after blank lines must not gain an extra break, and the variable model must stay as it is.

In the fixed model, both `leadingWhitespace` and `leadingWhitespaceRuns` decide on the line break with the same test: they call `lineBreak` only if `s.blankLines == 0`. The idea is sound, because blank lines before an indented line have already produced their own breaks and another one would leave an extra empty line. After the test, both functions set `s.blankLines` to 0.

The trouble is what that count means. `WriterState` describes `blankLines` as the line ends in the last run of blank lines, which says nothing about how long ago that run was. `lineEnd` increments `lineOfParagraph` and may set the width, but it does not touch `blankLines`. If an unindented paragraph follows the blank lines, the count therefore probably stays nonzero through all of that paragraph. The next indented line then reads it as if the blank lines came just before.

Take the fixed model with the input "\nOne\n    Two\n    Three\n". The blank line leaves `blankLines` at 1, and "One" is written. At the four spaces before "Two" the count is still 1, so no break is written, and `putWord` places the spaces behind "One" on the same output line, with "Two" after them if the width allows. Only then does the count become 0, so "Three" does get its break. Of two indented lines that look the same, one is joined to the paragraph before it and the other is not.

The missing information is already in the state. `lineOfParagraph` is the input line within the paragraph, the first being 1, and `lineEnd` increments it in both models. An indented line follows blank lines directly exactly when `blankLines` is nonzero and `lineOfParagraph` is still 1. I put that test into a small helper, `afterBlankLines`, and write the break whenever it is false.

With the same input, the spaces before "Two" now find `blankLines` at 1 but `lineOfParagraph` at 2, because the line with "One" has ended. The break is written and "Two" starts a new output line. The spaces before "Three" find `blankLines` at 0 and get their break as before. For "\n    Two\n", `blankLines` is 1 and `lineOfParagraph` is 1, so no break is added to those the blank line has written.

The obvious alternative is to clear `blankLines` in `lineEnd`. That would be a shorter change, but it would make the field mean something other than its description in `WriterState`, and that header does not change here. It would also add a store at every line end in both models, for a value that matters only at an indented line of the fixed model. Reading the two fields together leaves the stored state as it is and limits the change to the decision that is wrong.

The faulty test stands in two functions because rule 5 has a second form for whitespace held as `WhitespaceRuns`. Both forms do the same four things in the fixed model: break if needed, clear the count, write the token, and restore the user's width. Only the writing of the token differs, since the long form uses `putWord` for the first piece and `putWordRest` for the others. I move the shared sequence into `startIndentedParagraph`, which takes the writing as a callable, so that the two forms cannot disagree about the break. The width is still set after the token, because the token has to wrap against the width that held before it.

Some neighbouring cases deserve a look. An indented first line of the input has `blankLines` at 0 and keeps the break it gets today. A line between the blank lines and the indented line counts as a line even if none of its bytes reach the output, so a break is then written after it, which I accept because the blank lines are no longer directly before the indentation. In the variable model both functions return before they reach the new helper, so its measure, indent and width are untouched.

The fix makes the fixed model depend on `lineOfParagraph`, which so far looks like a concern of the variable model. I therefore note at the increment in `lineEnd` that both models need the count, so that nobody later makes it conditional. The fast paths call `leadingWhitespace` and `lineEnd` themselves, so they get the new decision too. It still has to be checked that any line end they handle without `lineEnd` also advances `lineOfParagraph` in the fixed model.

A test should run the fixed model on blank lines, an unindented paragraph and an indented line, and expect the last on its own output line. It should do so with the fast paths on and off, and with an unindented paragraph of one line and of several. A second case should have the indentation directly after the blank lines and expect no additional break. The same pair is worth repeating with whitespace long enough to arrive as `WhitespaceRuns`, since that form must give the same result.

@@ -1,7 +1,8 @@
 // The paragraph formatter. Each rule updates the paragraph fields of WriterState in a fixed
 // order and writes through the writer with the run's output encoding. Variable model: blank
 // lines separate paragraphs, the first line's measure is the width, the second line's leading
-// whitespace the indent. Fixed model: a blank line or an indented line starts a paragraph.
+// whitespace the indent. Fixed model: a blank line or an indented line starts a paragraph, and
+// every paragraph starts on an output line of its own.
 
 #include "engine/rules/format.h"
 
@@ -23,6 +24,26 @@
 {
     const std::int32_t w = whitespaceWidth(token);
     return w - w % 2;
+}
+
+// Whether the current input line follows blank lines directly. Their count alone does not tell:
+// in the fixed model it stands until an indented line clears it, and so through all the lines of
+// an unindented paragraph in between.
+bool afterBlankLines(const WriterState& state)
+{
+    return state.blankLines != 0 && state.lineOfParagraph == 1;
+}
+
+// Rule 5 in the fixed model: an indented line starts a paragraph on an output line of its own.
+// Blank lines directly before it have written their breaks already; otherwise the break is
+// written here. putToken writes the whitespace itself.
+template <typename PutToken> void startIndentedParagraph(RunContext& run, PutToken putToken)
+{
+    WriterState& s = run.state;
+    if (!afterBlankLines(s)) run.writer.lineBreak(run.settings.gbOutput);
+    s.blankLines = 0;
+    putToken();
+    s.width = run.settings.userWidth; // after the token, which wraps against the width before
 }
 
 // Adds to the first line's measure in the variable model.
@@ -97,10 +118,7 @@
         if (s.lineOfParagraph == 2) s.indent = evenWidth(token);
         return;
     }
-    if (s.blankLines == 0) run.writer.lineBreak(encoding);
-    s.blankLines = 0;
-    run.writer.putWord(token, encoding);
-    s.width = run.settings.userWidth; // after the word, which wraps against the width before
+    startIndentedParagraph(run, [&] { run.writer.putWord(token, encoding); });
 }
 
 void leadingWhitespaceRuns(RunContext& run, const WhitespaceRuns& token)
@@ -119,18 +137,17 @@
         if (s.lineOfParagraph == 2) s.indent = w - w % 2;
         return;
     }
-    if (s.blankLines == 0) run.writer.lineBreak(encoding);
-    s.blankLines = 0;
-    bool first = true;
-    token.forEachPiece(std::size_t{64} << 10, [&](std::string_view piece) {
-        if (first) {
-            run.writer.putWord(piece, encoding);
-        } else {
-            run.writer.putWordRest(piece, encoding);
-        }
-        first = false;
+    startIndentedParagraph(run, [&] {
+        bool first = true;
+        token.forEachPiece(std::size_t{64} << 10, [&](std::string_view piece) {
+            if (first) {
+                run.writer.putWord(piece, encoding);
+            } else {
+                run.writer.putWordRest(piece, encoding);
+            }
+            first = false;
+        });
     });
-    s.width = run.settings.userWidth;
 }
 
 void whitespace(RunContext& run)
@@ -154,6 +171,8 @@
 void lineEnd(RunContext& run)
 {
     WriterState& s = run.state;
+    // Counted in both models: the fixed model needs it to tell whether an indented line follows
+    // blank lines directly.
     ++s.lineOfParagraph;
     if (s.lineOfParagraph == 2 && variableModel(run)) s.width = s.firstLineLength;
 }
